Some settings-file tests cannot detect the faults they are there to catch. The write made inside a read snapshot goes to a key that was missing, so a stale value that had already been read would go unnoticed. The check for the only section looks at the first section name and no further. The rejected writes use the value already stored, and values stored by the boolean and integer writers are not read back by the matching readers. Make these tests fail when that behaviour breaks, and keep the cases they cover today.

The weakest spot is the end of the snapshot test. It reads `K` in section `T`, expects `none`, writes `new` and expects `new` back. The intent is to show that a write is visible at once while an `IniReadSnapshot` lives. However, the key does not exist before the write, so no earlier value could come back by mistake.

This matters because of how the snapshot works. Its declared contract is that plain entries are answered from a copy of their section, while a missing key is still read by key, and every write through `WriteToIni` drops the copies. A missing key therefore takes the route that never consults the copy, and the test stays green even if a write forgets to drop anything.

A concrete input shows the difference. Suppose `WriteToIni` stops dropping the copies. Under the present lines `T`/`K` gives `none`, the write stores `new`, and the read by key returns `new`, so the test passes. With a file that holds `K=old` in `[S]`, reading `K` first gives `old` and puts the section in the snapshot. After `first` is written, the stale copy still answers `old`, and the comparison with `first` fails as it should.

I keep the present missing-key case, because adding a key inside a snapshot is a case of its own, and I say in its comment what it does not show. The overwrite gets a separate test with its own small file. Changing the existing ending to an overwrite would lose the added key. It would also tie the new case to the last text of the loop, which uses a lone CR as its line break and is an awkward base for a plain check.

One overwrite is not quite enough. An implementation could drop the copies on the first write and then keep the ones it reads afterwards. So the new test writes `first` and then `second`, with a read after each. `OTHER` in the same section and `K` in `[T]` must still give `kept` and `t`. A last write spells the names `s` and `k`, because a copy found by exact spelling could survive such a write even though the file itself has changed.

Scopes may nest, so a write made in an inner snapshot must also reach the outer one. If each scope held copies of its own, the inner read could be right while the outer one went back to `old` once the inner scope ended. A short second test reads `old` in both scopes, writes `new` in the inner one, and expects `new` there and again after that scope has closed.

The second fault is in the section check of the line-break test. `GetPrivateProfileSectionNamesA` fills the buffer with names that each end in a null character, and an empty name closes the list. `EXPECT_STREQ` stops at the first null character, so it compares the first name alone, although the comment beside it says that `profile_a` is the only section.

If the buffer held `profile_a`, a null character, `profile_evil` and the closing null characters, the present check would pass. The new loop walks the buffer into a vector, so the same buffer gives two entries and differs from the expected single `profile_a`. The read of `profile_evil` just above would notice that particular section if it held `VEKOPATH`, but the list check should hold for a stray section of any name. I walk the names instead of comparing the returned length, because the list format alone settles where the names end.

The third fault is subtler. The test with line breaks in the names starts from `[S]` with `K=v` and then tries to write `v` again. Imagine a write that cuts the section `S\r\n[evil]` at its line break, stores the value and raises the error afterwards. It would put `v` over `v`, and the file would look untouched. With `changed` as the value, the same fault leaves `K=changed`, and the text comparison catches it. I also compare the file after each attempt and print the names, so a failure points to the section case or the key case.

The writers for booleans and integers have a smaller gap. The tests look at the stored text, `1`, `0` and `-120`, but do not pass those stored entries through `ReadBoolFromIni` and `ReadIntegerFromIni`. Reading them back pins the two halves together. For booleans the default has to be the opposite of the stored value, because a key taken for missing would otherwise give the right answer by accident. I also write false over the stored true, so that replacing a value is covered.

For integers I write both ends of the 16-bit range, -32768 and 32767, together with -120 and 0, and compare the text as well as the number. The default is 1, which is none of the written values, so a fallback to the default cannot pass. The loop works on `int` and casts to `int16_t` at the call, which keeps `std::to_string` and the comparison simple, and each value in the list fits the narrower type.

No expectation goes beyond the contract of the helpers, so the program as it stands should pass, and the existing cases remain. The comment on the fixture speaks of one last test about snapshots, which stops being true once the overwrite and nesting tests follow it, so it has to describe the group. What I leave out is a check that the snapshot really saves file reads. That would mean changing the file behind its back, and the snapshot is meant for runs of reads that nothing else writes between.

@@ -9,8 +9,9 @@
 // folder and a test.ini path in it. A test writes the file text byte for byte, calls the read or
 // write helpers, and then compares either the returned values or the file's exact text afterwards.
 // The cases cover text, boolean and integer reads, in-place writes, the error numbers of failed
-// writes, and the encoding of line breaks so that a value cannot open new sections. The last test
-// requires reads made inside an IniReadSnapshot to equal direct reads.
+// writes, and the encoding of line breaks so that a value cannot open new sections. The last tests
+// require reads made inside an IniReadSnapshot to equal direct reads, and writes made inside one
+// to be read back at once.
 class IniFile : public testing::Test {
 protected:
     // Declared before file on purpose: members are built in declaration order, so the folder
@@ -75,6 +76,12 @@
     WriteBoolToIni(file, "P", "W0", false);
     EXPECT_EQ(ReadFromIni(file, "P", "W1", ""), "1");
     EXPECT_EQ(ReadFromIni(file, "P", "W0", ""), "0");
+    // Each default is the opposite of the stored value, so a key taken for missing would show.
+    EXPECT_TRUE(ReadBoolFromIni(file, "P", "W1", false));
+    EXPECT_FALSE(ReadBoolFromIni(file, "P", "W0", true));
+    // Writing over a stored true replaces it.
+    WriteBoolToIni(file, "P", "W1", false);
+    EXPECT_FALSE(ReadBoolFromIni(file, "P", "W1", true));
 }
 
 TEST_F(IniFile, IntegerRule)
@@ -99,6 +106,13 @@
 
     WriteIntegerToIni(file, "P", "W", -120);
     EXPECT_EQ(ReadFromIni(file, "P", "W", ""), "-120");
+    // Written numbers come back as they were, up to both ends of the range; the default 1 is none
+    // of them, so a key taken for missing would show.
+    for (int value : {-32768, -120, 0, 32767}) {
+        WriteIntegerToIni(file, "P", "W", static_cast<int16_t>(value));
+        EXPECT_EQ(ReadFromIni(file, "P", "W", ""), std::to_string(value));
+        EXPECT_EQ(ReadIntegerFromIni(file, "P", "W", 1), value);
+    }
 }
 
 TEST_F(IniFile, WriteReplacesInPlaceAndAppendsNewKeysAndSections)
@@ -156,21 +170,26 @@
     EXPECT_EQ(ReadFromIni(file, "profile_evil", "VEKOPATH", "none"), "none");
     char names[256] = {};
     GetPrivateProfileSectionNamesA(names, sizeof(names), file.c_str());
-    EXPECT_STREQ(names, "profile_a"); // the only section
+    // Each name in the buffer ends in a null character and an empty name closes the list, so a
+    // comparison of the buffer as one string would see the first name alone.
+    std::vector<std::string> sections;
+    for (const char* name = names; *name; name += sections.back().size() + 1) sections.push_back(name);
+    EXPECT_EQ(sections, std::vector<std::string>{"profile_a"}); // the only section
 }
 
 TEST_F(IniFile, LineBreakInSectionOrKeyIsAnInvalidValue)
 {
     WriteTextFile(file, "[S]\r\nK=v\r\n");
     // The names hold line breaks and the value does not, so the rejection comes from checking the
-    // section and key names.
+    // section and key names. The value differs from the stored one: a write that cut a name at its
+    // line break would reach K in [S], and storing v there again would leave no trace.
     for (auto [section, key] : {std::pair{"S\r\n[evil]", "K"}, std::pair{"S", "K\n[evil]"}}) {
-        AppError e = ErrorOf([&] { WriteToIni(file, section, key, "v"); });
-        EXPECT_EQ(e.Number, OBJECT_ERROR_BASE | ERR_INI_WRITE);
-        EXPECT_EQ(e.Description, "Invalid value");
-    }
-    // Both rejected writes leave the file byte for byte as it was.
-    EXPECT_EQ(ReadTextFile(file), "[S]\r\nK=v\r\n");
+        AppError e = ErrorOf([&] { WriteToIni(file, section, key, "changed"); });
+        EXPECT_EQ(e.Number, OBJECT_ERROR_BASE | ERR_INI_WRITE) << section << "/" << key;
+        EXPECT_EQ(e.Description, "Invalid value") << section << "/" << key;
+        // Each rejected write leaves the file byte for byte as it was.
+        EXPECT_EQ(ReadTextFile(file), "[S]\r\nK=v\r\n") << section << "/" << key;
+    }
 }
 
 TEST(IniValueRules, EncodeLineBreaks)
@@ -214,9 +233,46 @@
                 << reads[i][0] << "/" << reads[i][1] << " in " << text;
     }
     // The last file written has no [T] section, so the first read gives none; the write inside the
-    // snapshot must then be visible at once.
+    // snapshot must then be visible at once. A missing key is not answered from a copy, so this
+    // covers an added key; the next test covers a value that was read before.
     const IniReadSnapshot snapshot;
     EXPECT_EQ(ReadFromIni(file, "T", "K", "none"), "none");
     WriteToIni(file, "T", "K", "new");
     EXPECT_EQ(ReadFromIni(file, "T", "K", ""), "new");
 }
+
+// A plain value is answered from the snapshot's copy of its section, so a write over a value that
+// was read before shows whether the copies are dropped.
+TEST_F(IniFile, WriteInsideASnapshotReplacesAValueAlreadyRead)
+{
+    WriteTextFile(file, "[S]\r\nK=old\r\nOTHER=kept\r\n[T]\r\nK=t\r\n");
+    const IniReadSnapshot snapshot;
+    // These reads take the copies of both sections.
+    EXPECT_EQ(ReadFromIni(file, "S", "K", ""), "old");
+    EXPECT_EQ(ReadFromIni(file, "T", "K", ""), "t");
+    // The second round writes over a value read since the first write, whose copy must go as well.
+    for (const char* value : {"first", "second"}) {
+        WriteToIni(file, "S", "K", value);
+        EXPECT_EQ(ReadFromIni(file, "S", "K", ""), value);
+        EXPECT_EQ(ReadFromIni(file, "S", "OTHER", ""), "kept") << value;
+        EXPECT_EQ(ReadFromIni(file, "T", "K", ""), "t") << value;
+    }
+    // A write that spells the names in another case reaches the same entry.
+    WriteToIni(file, "s", "k", "third");
+    EXPECT_EQ(ReadFromIni(file, "S", "K", ""), "third");
+}
+
+TEST_F(IniFile, WriteInsideANestedSnapshotReachesTheOuterOne)
+{
+    WriteTextFile(file, "[S]\r\nK=old\r\n");
+    const IniReadSnapshot outer;
+    EXPECT_EQ(ReadFromIni(file, "S", "K", ""), "old");
+    {
+        const IniReadSnapshot inner;
+        EXPECT_EQ(ReadFromIni(file, "S", "K", ""), "old");
+        WriteToIni(file, "S", "K", "new");
+        EXPECT_EQ(ReadFromIni(file, "S", "K", ""), "new");
+    }
+    // The outer snapshot read the old value before the write and must not return to it.
+    EXPECT_EQ(ReadFromIni(file, "S", "K", ""), "new");
+}
